The log rendering tests mostly vary one thing at a time, so a mix-up between options could slip through. The helper that prints a page always uses the platform scope and an empty query, so nothing shows that the scope and time window handed to a printed page reach its JSON summary. Please cover printed pages for app, resource and project scopes, and text pages with colour, UTC stamps and both together. Also cover a next cursor combined with partial meta, meta that says it is not partial, and the truncation check on its own. The program's behaviour stays as it is.

The weakness is easiest to see in the `print` helper. It takes a page and a `RowStyle`, but it calls `print_log_rows` with `{.kind = LogsScope::Kind::platform}` and `LogsQuery{}` written into the call. A test that goes through this helper therefore cannot choose what the page was read from or with which time window. In text mode that hardly matters, because the trailer describes only the page. In JSON mode it matters, because the summary on standard error names both the scope and `since`.

`log_page_summary` has a table of its own, which covers app, resource, project and platform scopes with `since` set to 0. That table proves that the summary is right when it receives the right arguments. It does not prove that `print_log_rows` passes its own arguments on. These are two separate promises, and the second is the one that a user piping standard error into another program depends on.

A concrete input makes the difference clear. Suppose `print_log_rows` ignored its scope and always summarised the platform. Under the present helper the expected scope is `{"kind":"platform"}` anyway, so the check would still pass. If the helper passes an app scope with id `web`, the expected text holds `"scope":{"app":"web","kind":"app"}`, and the same fault fails at once. The same holds for the query: an empty one gives `"since":null`, while a `since` of 0 gives `"since":"1970-01-01T00:00:00.000Z"`.

I give the helper two further parameters, `scope` and `query`, whose defaults are the values it uses today. The calls that pass only a page and a style then mean exactly what they mean now and need no change. The alternative is to build an `OutputContext` and two temporary files again inside a new test. That would duplicate the opening, reading and closing of the streams, which is the very work the helper exists to do. The comment above the helper says that it runs for the platform scope and an empty query, so it has to be reworded to describe these as defaults.

For the scope check I use one page with a single row and complete meta, and I print it for three scopes. App and resource go with a query whose `since` is 0, and project goes with an empty query, so both a set and an unset `since` pass through `print_log_rows`. The expected strings follow the key order that the summary table already shows, since objects are backed by a sorted map. I also check the start of each NDJSON row, so that a summary cannot pass while the row itself is missing.

The same page printed as text for an app scope should show neither scope nor query. Its row is `00:00:01 INFO   -              only`, and its trailer is `1 rows · scanned 1/1 segments (0 B)`. This is a cheap check on the text side of the new parameters. It states that choosing a scope changes the JSON summary and leaves the human output alone.

`RowStyle` also carries `colour` and `utc`, and `print_log_rows` has to hand both to `render_log_line`. That function takes them as two adjacent `bool` parameters, so a call with the two swapped would compile without complaint. I therefore print one page in four styles: plain, colour only, UTC only, and both. The two single-flag cases are the ones that catch a swap, because a style with both flags set, or with neither, looks the same either way.

The page for that test has an error at two seconds and a warning at one second, in the newest-first order that the API uses. With colour only, the first printed line starts with `00:00:01` and then `\x1b[33mWARN`. With UTC only, it starts with `1970-01-01T00:00:01.000Z` and holds no escape. Two different levels also show that the start code is chosen for each row and is not carried from one row to the next. The page has neither cursor nor meta, so standard error must stay empty in all four styles.

The table for `render_log_line` deserves the combination too. The UTC case beside my additions has `colour` false. I add an error row with both flags set, which must give the full stamp followed by the red start code, and an info row with both flags set. The info row gets no start code but still gets the reset after the padded level, so its expected text is `1970-01-01T00:00:00.000Z INFO  \x1b[0m vmm            m`. If these fail, the fault is in the line itself, whereas the page test points at how the flags are passed.

Truncation has two independent causes: a next cursor, or meta with `partial` true. The neighbouring trailer case has `partial` true and `std::nullopt` for its cursor. I add a page that has both, with three rows and 2 of 4 segments, because an implementation that appended the warning once per cause would print it twice. The whole trailer is compared, so a repeated warning cannot pass. I also add a page whose meta has `partial` set to false and no cursor, which must end after `scanned 4/4 segments (0 B)`. That case tells reading the value apart from merely finding the key.

`is_truncated` is declared in the header as a function of its own, and I know of no check here that calls it directly. The trailer is a poor substitute, since it gives nothing when there is no meta, even when the page has a cursor. Calling the function directly lets me state that a cursor alone is enough, that it still counts when meta says `partial` is false, and that `partial` true needs no segment counts beside it.

The negative cases of that table matter as much. No cursor and no meta is false, and so are meta that holds only counts, meta with `partial` false, and meta that is the plain string `x`. I leave out a `partial` given as text. The header says only that meta must say the answer is partial, and although the typed reader `bool_at` probably makes such a value count as absent, I prefer not to fix that here on an inference.

The summary and scan tables each get a matching combination. A summary with cursor `c2` and meta holding `partial` true must copy that meta unchanged and also set its own top-level `partial` to true. For `scan_meta_line`, the case with `partial` true beside my additions has no counts, so it prints zeros. I add one with 2 of 4 segments and 2048 bytes, which must give `scanned 2/4 segments (2.0 KB)` followed by the budget warning. Another has `partial` false, and it must give the counts alone.

None of this needs a change outside the tests, and no existing expectation is altered. Each new expected value combines pieces whose form is already settled: the padding, the escapes, the ISO text for 0, the size text and the warning wording. I deliberately do not set `until`, because the summary cases around my addition only show it as null and I would be assuming its format. What remains is to build the test program and run this suite, above all to confirm that the default arguments with designated initialisers compile cleanly under the project's warning flags.

@@ -38,6 +38,12 @@
       {"utc stamp",
        R"({"createdAt":1700000000123456789,"level":"info","process":"web","instance":2,"message":"hi"})",
        false, true, "2023-11-14T22:13:20.123Z INFO   web/2          hi"},
+      {"utc stamp beside a coloured level",
+       R"({"createdAt":1700000000123456789,"level":"error","process":"web","instance":2,"message":"hi"})",
+       true, true, "2023-11-14T22:13:20.123Z \x1b[31mERROR \x1b[0m web/2          hi"},
+      {"utc stamp beside a level that gets only the reset",
+       R"({"createdAt":0,"level":"info","component":"vmm","message":"m"})", true, true,
+       "1970-01-01T00:00:00.000Z INFO  \x1b[0m vmm            m"},
       {"warn in colour", R"({"createdAt":0,"level":"warn","component":"vmm","message":"m"})", true,
        false, "00:00:00 \x1b[33mWARN  \x1b[0m vmm            m"},
       {"error in colour", R"({"level":"error","message":"m"})", true, false,
@@ -133,6 +139,14 @@
       {"partial meta makes it truncated",
        page_of(0, std::nullopt, JsonValue{{"segmentsListed", 1}, {"partial", true}}),
        "0 rows · scanned 0/1 segments (0 B) · ⚠ truncated — pass --cursor to continue"},
+      {"cursor and partial meta together warn once",
+       page_of(3, "c",
+               JsonValue{{"segmentsFetched", 2}, {"segmentsListed", 4}, {"partial", true}}),
+       "3 rows · scanned 2/4 segments (0 B) · ⚠ truncated — pass --cursor to continue"},
+      {"meta that says it is not partial",
+       page_of(4, std::nullopt,
+               JsonValue{{"segmentsFetched", 4}, {"segmentsListed", 4}, {"partial", false}}),
+       "4 rows · scanned 4/4 segments (0 B)"},
       {"complete page", page_of(2, std::nullopt, counts),
        "2 rows · scanned 3/10 segments (2.0 KB)"},
       {"odd counts read as zero",
@@ -148,6 +162,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(log_page_trailer(c.page), c.want);
+  }
+}
+
+TEST(LogRender, Truncation) {
+  struct Case {
+    const char* name;
+    LogsPage page;
+    bool want;
+  };
+  // A next cursor or partial true in meta is enough by itself, whatever the other says. Unlike the
+  // trailer, the answer needs no segment counts.
+  const Case cases[] = {
+      {"cursor without meta", page_of(0, "c", std::nullopt), true},
+      {"cursor with meta that says it is not partial",
+       page_of(2, "c", JsonValue{{"segmentsListed", 1}, {"partial", false}}), true},
+      {"partial meta without a cursor", page_of(0, std::nullopt, JsonValue{{"partial", true}}),
+       true},
+      {"cursor and partial meta", page_of(2, "c", JsonValue{{"partial", true}}), true},
+      {"neither cursor nor meta", page_of(5, std::nullopt, std::nullopt), false},
+      {"meta with counts alone",
+       page_of(5, std::nullopt, JsonValue{{"segmentsFetched", 1}, {"segmentsListed", 2}}), false},
+      {"meta that says it is not partial",
+       page_of(5, std::nullopt, JsonValue{{"partial", false}}), false},
+      {"meta that is no object", page_of(5, std::nullopt, JsonValue("x")), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_truncated(c.page), c.want);
   }
 }
 
@@ -183,6 +225,11 @@
        page_of(0, std::nullopt, std::nullopt),
        R"({"cursor":null,"meta":null,"partial":false,"rows":0,)"
        R"("scope":{"kind":"platform"},"since":"1970-01-01T00:00:00.000Z","until":null})"},
+      {"cursor beside partial meta",
+       {.kind = LogsScope::Kind::platform},
+       page_of(3, "c2", JsonValue{{"segmentsListed", 4}, {"partial", true}}),
+       R"({"cursor":"c2","meta":{"partial":true,"segmentsListed":4},"partial":true,"rows":3,)"
+       R"("scope":{"kind":"platform"},"since":"1970-01-01T00:00:00.000Z","until":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +250,11 @@
       {R"({"meta":{"partial":true}})",
        "scanned 0/0 segments (0 B) · ⚠ the scan budget bit — this answer covers only part of the "
        "window"},
+      {R"({"meta":{"segmentsFetched":2,"segmentsListed":4,"bytesScanned":2048,"partial":true}})",
+       "scanned 2/4 segments (2.0 KB) · ⚠ the scan budget bit — this answer covers only part of "
+       "the window"},
+      {R"({"meta":{"segmentsFetched":4,"segmentsListed":4,"partial":false}})",
+       "scanned 4/4 segments (0 B)"},
       {R"({"meta":null})", "scanned 0/0 segments (0 B)"},
       {R"({"total":3})", std::nullopt},
       {R"([{"meta":{}}])", std::nullopt},
@@ -219,14 +271,16 @@
   std::string err;
 };
 
-// Runs print_log_rows for the platform scope and an empty query, with temporary files as the
-// output and error streams. It expects 0 and returns what each stream received before closing
-// them.
-Printed print(const LogsPage& page, RowStyle style) {
+// Runs print_log_rows for `scope` and `query` (the platform scope and an empty query unless given),
+// with temporary files as the output and error streams. It expects 0 and returns what each stream
+// received before closing them.
+Printed print(const LogsPage& page, RowStyle style,
+              const LogsScope& scope = {.kind = LogsScope::Kind::platform},
+              const LogsQuery& query = {}) {
   OutputContext ctx{.command = "app.logs",
                     .json = style.json,
                     .streams = {.in = stdin, .out = std::tmpfile(), .err = std::tmpfile()}};
-  EXPECT_EQ(print_log_rows(ctx, page, {.kind = LogsScope::Kind::platform}, LogsQuery{}, style), 0);
+  EXPECT_EQ(print_log_rows(ctx, page, scope, query, style), 0);
   Printed printed{test::stream_text(ctx.streams.out), test::stream_text(ctx.streams.err)};
   std::fclose(ctx.streams.out);
   std::fclose(ctx.streams.err);
@@ -267,6 +321,81 @@
                        R"("scope":{"kind":"platform"},"since":null,"until":null})"
                        "\n");
   EXPECT_EQ(print(LogsPage{}, {}).err, "");
+}
+
+TEST(LogRender, PagesPrintInTheColourAndStampAsked) {
+  LogsPage page;
+  page.rows = {row(R"({"createdAt":2000000000,"level":"error","message":"second"})"),
+               row(R"({"createdAt":1000000000,"level":"warn","message":"first"})")};
+  struct Case {
+    const char* name;
+    RowStyle style;
+    const char* want;
+  };
+  // Each flag is also set alone, so that one taken for the other shows.
+  const Case cases[] = {
+      {"plain",
+       {},
+       "00:00:01 WARN   -              first\n"
+       "00:00:02 ERROR  -              second\n"},
+      {"colour",
+       {.colour = true},
+       "00:00:01 \x1b[33mWARN  \x1b[0m -              first\n"
+       "00:00:02 \x1b[31mERROR \x1b[0m -              second\n"},
+      {"utc",
+       {.utc = true},
+       "1970-01-01T00:00:01.000Z WARN   -              first\n"
+       "1970-01-01T00:00:02.000Z ERROR  -              second\n"},
+      {"colour and utc",
+       {.colour = true, .utc = true},
+       "1970-01-01T00:00:01.000Z \x1b[33mWARN  \x1b[0m -              first\n"
+       "1970-01-01T00:00:02.000Z \x1b[31mERROR \x1b[0m -              second\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed text = print(page, c.style);
+    EXPECT_EQ(text.out, c.want);
+    EXPECT_EQ(text.err, "");
+  }
+}
+
+TEST(LogRender, PagesAreSummarisedForTheirScopeAndQuery) {
+  const LogsQuery since_epoch{.since = 0, .until = std::nullopt};
+  const LogsScope app{.kind = LogsScope::Kind::app, .project = "p", .id = "web"};
+  LogsPage page;
+  page.rows = {row(R"({"id":"a","createdAt":1000000000,"message":"only"})")};
+  page.meta = JsonValue{{"segmentsFetched", 1}, {"segmentsListed", 1}};
+  struct Case {
+    const char* name;
+    LogsScope scope;
+    LogsQuery query;
+    std::string want; // the summary from its scope on
+  };
+  const Case cases[] = {
+      {"app", app, since_epoch,
+       R"({"app":"web","kind":"app"},"since":"1970-01-01T00:00:00.000Z","until":null})"},
+      {"resource",
+       {.kind = LogsScope::Kind::resource, .project = "p", .id = "pod-1"},
+       since_epoch,
+       R"({"id":"pod-1","kind":"resource"},"since":"1970-01-01T00:00:00.000Z","until":null})"},
+      {"project",
+       {.kind = LogsScope::Kind::project, .project = "p"},
+       {},
+       R"({"kind":"project","project":"p"},"since":null,"until":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed json = print(page, {.json = true}, c.scope, c.query);
+    EXPECT_TRUE(json.out.starts_with(R"({"attributes":null,"component":null,"id":"a",)"));
+    EXPECT_EQ(json.err, R"({"cursor":null,"meta":{"segmentsFetched":1,"segmentsListed":1},)"
+                        R"("partial":false,"rows":1,"scope":)" +
+                            c.want + "\n");
+  }
+
+  // Text output names neither the scope nor the query.
+  const Printed text = print(page, {}, app, since_epoch);
+  EXPECT_EQ(text.out, "00:00:01 INFO   -              only\n");
+  EXPECT_EQ(text.err, "1 rows · scanned 1/1 segments (0 B)\n");
 }
 
 TEST(LogRender, RowsToAClosedReaderAreDroppedAndTheFailureGivenBack) {
